One listing line that throws while it is parsed costs the rest of its batch today: the lines behind it make no rows, yet later batches still appear, so the pane shows a gap. If that failure comes out of Finish, the listing also stays active. Cancelling has a similar flaw: a batch already at work is parsed to its end for nobody, and the next listing or the destructor waits behind it.

Wanted: a failing line loses only its own row, a listing reports its first failure once, Finish always ends the listing, and Cancel stops the running batch promptly.

I start with what the worker does with a batch. The lambda in submit() locks the weak pointer to the job, then runs one loop over the batch's lines inside a single try block. ListingRowOf turns each line into a row, and a second loop copies the finished rows with SortRowOf for the sort. Whatever throws in either loop lands in one catch block, which stores the exception in job->failure and clears sortRows. After that the rows made so far go into done as if the batch were complete.

That try block is too wide. Take a batch of 2000 lines in which the fifth line throws and the others are ordinary entries. Under the present code the loop ends there, so done gets four rows and no sort rows, and lines 6 to 2000 are never looked at. The next batch is parsed normally and its rows follow directly after those four. The user gets an exception and a list with 1995 readable entries missing in the middle, and nothing in the list shows where the gap is.

With a try block around each line, the same batch gives 1999 rows and 1999 sort rows. Only the fifth line is missing, and its exception still reaches the window's thread. I prefer this to abandoning the whole listing at the first failure, because a directory with one unreadable entry is still useful, and because the present code already shows the rows of later batches after a failure.

Catching per line raises the question of how often to report. The present catch overwrites job->failure, and deliver() swaps it out, so a listing with a bad line in every batch can throw once per delivery. If the handler shows a message, which is probable, the user would dismiss the same complaint again and again. I keep the first failure of a listing and ignore the later ones. A separate bool is needed for that, because failure itself becomes null again as soon as the window takes it.

The rows and their sort copies have to stay in step, since AddRows receives both vectors and the sort rows describe the same rows. The present code guarantees this by dropping all sort rows on failure. I build both per line instead: SortRowOf runs first, and only then are the two entries pushed. Both vectors have room for every line of the batch from the start, so neither push needs to allocate, and a line that throws leaves neither vector with an extra entry. The cost is somewhat more reserved memory for sort rows when many lines make no row.

There is a second hole at the edges of that try block. rows.reserve() stands before it and done.emplace_back() after it, so a failed allocation in either place would leave the pool's function as an uncaught exception, and done->set_value() would not be reached. I put an outer try around the whole batch that notes the failure in the same way. In that case the batch is really lost, but the worker lives on and Finish() still gets its signal.

Cancel() has a comment saying that a batch still running finds no job and posts nothing. This is true only of batches that have not started. A running batch has already locked the weak pointer, so it owns the job until it is through. If Cancel() comes when the worker is at line 100 of 2000, the present code parses the other 1900 lines, copies the sort rows, stores the batch in a job nobody will read, and posts a delivery anyway.

The waste matters because of who waits for it. The pool runs one thread, so the first batch of the next listing queues behind the dead one, and the destructor calls waitForDone() straight after Cancel(). The panes cancel whenever they give up a listing, so a user who changes folders quickly meets this case.

An atomic flag in the job solves it. Cancel() sets it before it lets go of the job, and the worker reads it before each line. In the example, the batch stops at the next line, its partial rows are dropped, and no delivery is posted. Relaxed ordering is enough, because the flag guards no other data: the worker only has to see it soon, and a line too many does no harm. I considered calling weak.lock() per line instead, but the worker must own the job while it uses the parser, so its own reference would keep the lock succeeding.

One race remains and is harmless. Cancel() can arrive when the last line is already done, or when the delivery is already posted. The posted call then runs deliver(), which returns when there is no job. If a new listing has begun in the meantime, it takes whatever that listing has ready, a little earlier than its own notice would. No row of the old listing can get through, because its batches sit in the old job. I word the comment in Cancel() to say exactly this.

Finish() needs its own repair. It calls deliver() before m_job.reset(), and deliver() rethrows the worker's failure, so on that path the reset is skipped and Active() goes on answering true for a listing that has ended. A caller that uses Active() to decide whether to begin a listing would then add new lines to the old job. I wrap the submit, the wait and the delivery in a try block that calls Cancel() and rethrows. The exception still reaches the caller, and the returned VMS line is still lost in that case, as it is today.

A failure that surfaces through a posted delivery in mid-listing must not end the job, however. Lines are still arriving then, and dropping the job would make Active() false halfway through. A caller that begins a listing when none is active would probably restart with the current line as the first. So deliver() hands over the rows and throws, and the listing goes on until Finish(), which then returns normally unless something new fails in the hand-over itself.

With all this the lambda would become hard to read, so the parsing moves into the job, which already holds the parser, the rules and the shared strings. Its batch type goes there too, as a struct with named members instead of a pair. It keeps two members in the same order, so the structured binding in deliver() works as it stands. The lambda is left with the job's lifetime, the notice to the window and the promise. The job reference still ends before set_value(), as it does now.

For tests, the cancel path is the easiest to pin down: begin a listing, add several thousand lines, cancel, begin another with different names, finish it, and expect exactly the second listing's rows in order. A VMS name whose continuation falls into the next batch should still give one row, since one parser serves all batches. The failure path needs a line that throws, which takes more arranging. Such a test should expect every other row, one exception for the listing, and Active() false after Finish() has thrown.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -71,18 +72,80 @@
 // What the worker and the window's thread share for one listing: the worker
 // alone parses (one parser, so a VMS name line meets its continuation), and
 // finished batches wait in `done` under the lock until the window takes them.
-// A batch's rows, and the same rows as the sort sees them.
-using Batch = std::pair<std::vector<TCorvRow>, std::vector<TPaneRow>>;
-
 struct TListingRows::Job {
+    // A batch's rows, and the same rows as the sort sees them, one for one.
+    struct Batch {
+        std::vector<TCorvRow> rows;
+        std::vector<TPaneRow> sortRows;
+    };
+
+    // The worker's; the window reads them once the latest batch has ended.
     TListingRules rules;
     TListParser parser;
     std::vector<QString> shared;
-    std::mutex lock;
+    // Set by the window when nobody wants the rows any more: the batch at
+    // work stops at its next line.
+    std::atomic<bool> cancelled{false};
+    std::mutex lock;  // for done, failure and failed
     std::vector<Batch> done;
-    std::exception_ptr failure;
-    std::future<void> last;  // the latest batch's end
+    std::exception_ptr failure;  // the listing's first, until the window takes it
+    bool failed = false;         // a failure was noted: later ones are not
+    std::future<void> last;      // the latest batch's end
+
+    bool Parse(const TListingLines& lines);
+    void parseLine(const std::string& line, Batch& batch);
+    void noteFailure();
 };
+
+// Makes one batch's rows, on the worker. False when the listing was cancelled
+// on the way: the window has nothing to take. What fails goes to `failure`,
+// never out of here.
+bool TListingRows::Job::Parse(const TListingLines& lines)
+{
+    try {
+        Batch batch;
+        batch.rows.reserve(lines.size());
+        batch.sortRows.reserve(lines.size());
+        std::string line;  // one string for the batch's lines
+        for (const std::string_view text : lines) {
+            if (cancelled.load(std::memory_order_relaxed))
+                return false;
+            try {
+                line.assign(text);
+                parseLine(line, batch);
+            } catch (...) {
+                noteFailure();  // this line makes no row, the next ones still do
+            }
+        }
+        const std::lock_guard<std::mutex> hold(lock);
+        done.push_back(std::move(batch));
+    } catch (...) {
+        noteFailure();  // no room for the batch itself
+    }
+    return true;
+}
+
+void TListingRows::Job::parseLine(const std::string& line, Batch& batch)
+{
+    TCorvRow row;
+    if (!ListingRowOf(parser, rules, line, row, shared))
+        return;
+    // A copy for the sort keys, made here while the row is at hand. Both
+    // vectors have room for it: neither gets an entry without the other.
+    TPaneRow sortRow = TCorvListView::SortRowOf(row);
+    batch.rows.push_back(std::move(row));
+    batch.sortRows.push_back(std::move(sortRow));
+}
+
+// Called in a handler. A listing tells its first failure, not one per line.
+void TListingRows::Job::noteFailure()
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    if (failed)
+        return;
+    failed = true;
+    failure = std::current_exception();
+}
 
 TListingRows::TListingRows(QObject* parent) : QObject(parent), m_pool(std::make_unique<QThreadPool>())
 {
@@ -94,7 +157,7 @@
 TListingRows::~TListingRows()
 {
     Cancel();
-    m_pool->waitForDone();
+    m_pool->waitForDone();  // not long: the batch at work stops at its next line
 }
 
 void TListingRows::Begin(const TListingRules& rules, const std::string& vmsPending, TCorvListView* target)
@@ -131,31 +194,7 @@
     std::weak_ptr<Job> weak = m_job;
     QPointer<TListingRows> self(this);
     m_pool->start([weak, lines, done, self] {
-        if (std::shared_ptr<Job> job = weak.lock()) {
-            std::vector<TCorvRow> rows;
-            std::vector<TPaneRow> sortRows;
-            rows.reserve(lines->size());
-            try {
-                std::string line;  // one string for the batch's lines
-                for (const std::string_view text : *lines) {
-                    line.assign(text);
-                    TCorvRow row;
-                    if (ListingRowOf(job->parser, job->rules, line, row, job->shared))
-                        rows.push_back(std::move(row));
-                }
-                // Copies for the sort keys, made here while the rows are at hand.
-                sortRows.reserve(rows.size());
-                for (const TCorvRow& row : rows)
-                    sortRows.push_back(TCorvListView::SortRowOf(row));
-            } catch (...) {
-                const std::lock_guard<std::mutex> hold(job->lock);
-                job->failure = std::current_exception();
-                sortRows.clear();  // none rather than some: the pane makes them
-            }
-            {
-                const std::lock_guard<std::mutex> hold(job->lock);
-                job->done.emplace_back(std::move(rows), std::move(sortRows));
-            }
+        if (std::shared_ptr<Job> job = weak.lock(); job && job->Parse(*lines)) {
             // Shown as soon as the window's thread comes round to it.
             QMetaObject::invokeMethod(
                 self.data(),
@@ -173,7 +212,7 @@
 {
     if (!m_job)
         return;
-    std::vector<Batch> batches;
+    std::vector<Job::Batch> batches;
     std::exception_ptr failure;
     {
         const std::lock_guard<std::mutex> hold(m_job->lock);
@@ -188,18 +227,25 @@
         std::vector<TPaneRow>().swap(sortRows);
     }
     if (failure)
-        std::rethrow_exception(failure);  // to the application's handler, as a failure on this thread would go
+        // Once per listing, after the rows that could be made; to the
+        // application's handler, as a failure on this thread would go.
+        std::rethrow_exception(failure);
 }
 
 std::string TListingRows::Finish()
 {
     if (!m_job)
         return {};
-    submit();
-    if (m_job->last.valid())
-        m_job->last.wait();
     const std::shared_ptr<Job> job = m_job;
-    deliver();
+    try {
+        submit();
+        if (job->last.valid())
+            job->last.wait();
+        deliver();
+    } catch (...) {
+        Cancel();  // the listing is over all the same: the next one starts afresh
+        throw;
+    }
     m_job.reset();
     return job->parser.VmsPendingLine;
 }
@@ -208,5 +254,10 @@
 {
     m_handOn.stop();
     m_lines.clear();
-    m_job.reset();  // a batch still running finds no job and posts nothing
-}
+    if (m_job)
+        m_job->cancelled.store(true, std::memory_order_relaxed);
+    // The batch at work stops at its next line, those behind it find no job.
+    // A notice already posted finds no job either, or takes a little early
+    // what the next listing has ready.
+    m_job.reset();
+}
